The TLS reply fuzz target says that a reply over https must come out as the plain path would make it, but it never makes a plain http request. It compares with a header block and body that it works out itself, so a fault in the plain exchange goes unnoticed. It also drops the request text that SendRequest reports as sent.

Please run every input over both https and http and hold both to the same expected header block and body. Also check that the server received exactly the reported request. A failure should name the scheme, and existing inputs must keep their meaning.

The target's opening comment promises that what comes back over TLS is "what the plain path makes of the same bytes". The code does not quite test that. It makes one request, always to an "https://127.0.0.1:" URL, and then builds the other side of the comparison itself: it feeds the input to net::ReplyHeader byte by byte and passes the rest to net::ReplyBodyToAnsi. No request with the "http" scheme is ever sent, so "the plain path" in the failure messages is really a model of it.

The model is worth keeping, because it states the result independently of any socket code. What it cannot do is notice a fault in the plain exchange itself. If reading from a bare socket lost the first byte of the body, for example, this target would still pass, since the only exchange it runs goes through TLS.

There is a second gap in the same place. SendRequest fills three strings, and the target declares sent, head and body for them, but only head and body are compared. SendRequest is documented to give back the request as sent. The server in this process has the matching evidence in its own head string, which Answer uses to find the blank line and then throws away. Comparing the two costs one string comparison per exchange.

So I want one check that takes a scheme, makes the exchange and compares everything, and I want it to run twice per input. The expected header block and body are computed once from the input, before either exchange, and both schemes are held to them. If both match the same expectation they also match each other, so a direct comparison of the two results would add nothing.

On the server side I considered a second listening socket for plain connections. It is not needed: Answer takes exactly one connection, and the calling thread joins it before going on, so the two exchanges never overlap. The caller knows which scheme it is about to use and can tell Answer whether to do a handshake. One listener and one port therefore serve both, and the server does not have to guess the protocol from the first byte it reads.

Writing a separate plain version of Answer would also work, but it would duplicate the loop that waits for the blank line and the loop that writes the reply in pieces. I prefer to keep one Answer and put the difference into two small helpers, Receive and Send, which use the SSL object when there is one and the socket when it is null. Both paths then get the reply cut at the same offsets, which keeps the comparison fair.

The helpers need some care with the socket calls. SSL_write, used as it is here, is either done with the whole piece or has failed, while send on a socket may accept only part of it, so Send loops until the piece is gone. It passes MSG_NOSIGNAL, because a client that has already closed should show up as a failed exchange with a message and not as a SIGPIPE that ends the process. In Receive, a result of 0 or less ends the reading, which is the rule the loop already applies to SSL_read.

The condition around the conversation changes as well. Today it requires an SSL object, SSL_set_fd and a successful SSL_accept. With a plain connection there is no such object, so the condition has to let that case through explicitly, while a failed SSL_new in the TLS case must still skip the conversation. Testing over_tls first, and not merely whether ssl is null, keeps those two apart. SSL_shutdown likewise runs only when ssl is set; the plain reply ends with close alone.

Take the input "HTTP/1.0 200 OK\r\n\r\nab". The status line has 15 characters and the two line ends add 4, so the expected header block is the first 19 bytes and the text left for conversion is "ab". Under the present lines one https exchange is checked against that, and sent is never looked at. Under the new lines the https exchange is checked against the same block and body, then an http exchange is checked against them too, and in each case the bytes the server read must equal sent.

An input of 2500 bytes shows the splitting. The reply goes out as pieces of 1000, 1000 and 500 bytes, over TLS as today and then over the plain socket. An empty input also stays meaningful: nothing is written, the connection just ends, the expected header block is empty, and both schemes must report success with that result. The https run already demands success there, and the plain run should behave alike, because the request reads its body until the server closes the connection.

The comparison of asked with sent rests on the request ending at its blank line. The body argument is nullptr, which makes the request a GET, so nothing should follow the blank line and the server's loop has then read all of it. That also matters for the plain close: closing a socket with unread data can reset the connection and lose the tail of the reply. For that reason I leave out a POST, where Answer would have to know how long the form is.

The order of the checks matters for a useful report. asked is written by the answering thread, so it may be read only after join. The result code comes next, because after a failed handshake asked is empty and a complaint about the request would hide the real reason, which last_failure holds. After that come the request, the header block and the body. The failure texts change a little, since each now names the scheme; without that, a crash would not say which of the two exchanges went wrong.

The input is still the raw reply with no selector byte in front, so a saved corpus means what it meant before. The price is a second connection for every input. That seems right to me, because letting the input choose one scheme would mean that no input is ever tried on both. To see that the new checks bite, I would temporarily break the plain read, then the reported request text, and confirm that the target stops on an ordinary input each time with a message naming the scheme.

@@ -1,8 +1,8 @@
-// A reply as it comes over https: a server of this process answers every request with the
-// input, over TLS on loopback (a key and a certificate made once, with libcrypto, and
-// trusted through SSL_CERT_FILE), and the raw request reads it. What it gives back must
-// be what the plain path makes of the same bytes: the header block as received, the body
-// converted.
+// A reply as it comes over https and over plain http: a server of this process answers
+// every request with the input on loopback, first over TLS (a key and a certificate made
+// once, with libcrypto, and trusted through SSL_CERT_FILE), then on the bare socket, and
+// the raw request reads both. Each time it must give back the same: the header block as
+// received, the body converted, and the request just as the server got it.
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -81,49 +81,80 @@
   return server;
 }
 
-// Takes one connection: the handshake, the request head, then |reply| and the end.
-void Answer(Server& server, const std::string& reply) {
+// Reads up to |size| bytes into |buffer|, from the socket itself when |ssl| is null.
+// Their count; 0 or less when no more come.
+int Receive(int fd, SSL* ssl, char* buffer, std::size_t size) {
+  if (ssl != nullptr) return SSL_read(ssl, buffer, static_cast<int>(size));
+  return static_cast<int>(recv(fd, buffer, size, 0));
+}
+
+// Sends all of |piece|, on the socket itself when |ssl| is null; false when the
+// connection does not take it.
+bool Send(int fd, SSL* ssl, const std::string& piece) {
+  if (ssl != nullptr) return SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) > 0;
+  std::size_t done = 0;
+  while (done < piece.size()) {
+    const ssize_t n = send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes one connection: the handshake when |over_tls|, the request head into |asked|,
+// then |reply| and the end.
+void Answer(Server& server, bool over_tls, const std::string& reply, std::string* asked) {
   const int fd = accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  net::SslConnection ssl(SSL_new(server.context.get()));
-  if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
-    std::string head;
+  net::SslConnection ssl(over_tls ? SSL_new(server.context.get()) : nullptr);
+  if (!over_tls || (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1)) {
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    while (asked->find("\r\n\r\n") == std::string::npos) {
+      const int n = Receive(fd, ssl.get(), buffer, sizeof buffer);
       if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
+      asked->append(buffer, static_cast<std::size_t>(n));
     }
     // Written in pieces of up to 1000 bytes, so that records end at many places.
     for (std::size_t at = 0; at < reply.size(); at += 1000) {
       const std::string piece = reply.substr(at, 1000);
-      if (SSL_write(ssl.get(), piece.data(), static_cast<int>(piece.size())) <= 0) break;
+      if (!Send(fd, ssl.get(), piece)) break;
     }
-    SSL_shutdown(ssl.get());
+    if (ssl) SSL_shutdown(ssl.get());
   }
   close(fd);
+}
+
+// One request by |scheme| ("https" or "http") that the server answers with |reply|: it
+// must arrive as reported, and give back |wanted_head| and |wanted_body|.
+void CheckReply(const std::string& scheme, const std::string& reply,
+                const std::string& wanted_head, const std::string& wanted_body) {
+  Server& server = TheServer();
+  std::string asked;
+  std::thread answering([&] { Answer(server, scheme == "https", reply, &asked); });
+  net::Request request;
+  request.set_timeout_ms(5000);
+  std::string sent, head, body;
+  const std::string url = scheme + "://127.0.0.1:" + std::to_string(server.port) + "/x";
+  const int result = request.SendRequest(url, nullptr, nullptr, 0, &sent, &head, &body);
+  answering.join();
+  if (result != 0)
+    fuzz::Fail("a reply over " + scheme + " failed: " + request.last_failure().message());
+  if (asked != sent) fuzz::Fail("the request over " + scheme + " differs from the one reported");
+  if (head != wanted_head) fuzz::Fail("the header block over " + scheme + " is not as sent");
+  if (body != wanted_body) fuzz::Fail("the body over " + scheme + " is not the one converted");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string reply(reinterpret_cast<const char*>(data), size);
-  Server& server = TheServer();
-  std::thread answering([&] { Answer(server, reply); });
-  net::Request request;
-  request.set_timeout_ms(5000);
-  std::string sent, head, body;
-  const int result = request.SendRequest("https://127.0.0.1:" + std::to_string(server.port) + "/x",
-                                         nullptr, nullptr, 0, &sent, &head, &body);
-  answering.join();
-  if (result != 0) fuzz::Fail("a reply over TLS failed: " + request.last_failure().message());
-  // The plain path's reading of the same bytes.
+  // What both schemes must make of these bytes.
   net::ReplyHeader header;
   std::size_t taken = 0;
   bool complete = false;
   while (taken < reply.size() && !complete) complete = header.Add(reply[taken++]);
-  if (head != header.text()) fuzz::Fail("the header block differs from the plain path's");
-  if (body != net::ReplyBodyToAnsi(reply.substr(taken)))
-    fuzz::Fail("the body differs from the plain path's");
+  const std::string body = net::ReplyBodyToAnsi(reply.substr(taken));
+  CheckReply("https", reply, header.text(), body);
+  CheckReply("http", reply, header.text(), body);
   return 0;
 }
